`installa_bench` reports its measurements only as lines of text, and the time of each floor step is cut to five characters. A short step can therefore read as zero, and comparing two runs means copying numbers by hand.

Add an option, `--foglio FILE.tsv`, that also saves the measurements of every completed round to a tab-separated sheet: floor steps and totals, operation times, memory peak and container size. An unwritable destination must be reported before the long preparation starts. If the sheet is not complete at the end, the exit code must be non-zero. Runs without the option stay as they are.

The benchmark takes the trouble of timing the floor step by step, but the detail is mostly lost at the moment it is shown. `Pavimento::stampa` formats each step with `std::to_string(s).substr(0, 5)`, which is fine for a glance at the terminal and poor as a record. Everything else goes out through `sistema::stampa` as prose. Anyone who wants to know which step became slower between two runs has to pick numbers out of sentences.

Two values show the loss. A step that takes 0.000432 seconds becomes `0.000432` in `std::to_string`, and the five-character cut leaves `0.000`, so the step seems to cost nothing. A step of 12.345678 seconds is shown as `12.34`, truncated and not rounded. In the sheet the same two steps appear as `0.000432` and `12.345678`, because there I use the whole result of `std::to_string`.

I considered simply printing more digits on the terminal. That would change the output for everybody and would still leave the numbers inside sentences. JSON is also within reach, but this data is a flat list of measurements and people will mostly open it in a spreadsheet. `testo::scrivi_tsv` already handles separators and quoting, so a tab-separated sheet costs very little code.

I choose one row per measurement, with the columns `giro`, `operazione`, `voce`, `unita` and `valore`. The alternative is one wide row per round, but the two floors have different steps, and a wide layout would change its columns whenever a step is introduced or renamed. With long rows, the steps held in `passi` become rows without a second list of names to maintain. The unit has its own column because seconds, KiB and bytes share the value column.

Names need some care. A floor step called `diagnosi` is the benchmark's own reading of the files, not a phase timed inside the real installation. If the sheet said only `diagnosi`, a reader could take it for the latter. I therefore write steps as `pavimento.diagnosi`, their sum as `pavimento`, and the measured duration of the real operation as `tempo`. For an installation whose first step takes 0.5 seconds, the first data row of round 1 holds `1`, `installazione`, `pavimento.diagnosi`, `s` and `0.500000`.

Ratios stay out of the sheet. They follow from `tempo` divided by `pavimento`, and storing them would only give a rounded copy of something that can be computed. For memory I save the peak in KiB together with the size of the containers in bytes, since the peak alone could not be turned back into the multiple that the verdict uses. The container size repeats in each round, which is slightly redundant but lets any round be read by itself.

The preparation that follows argument parsing can be long when the full copy has to be forged, so a wrong path should not come to light at the end. I write the sheet immediately, with only its header row, before the temporary folder is created. If that fails, the program says so and returns 1 with nothing left behind to clean up. The price is that an existing sheet at that path is replaced as soon as the run starts, even if the preparation then fails. I accept that, because an old sheet left in place would look like the result of the failed run.

After each round I rewrite the whole sheet with `sistema::scrivi_file_atomico`. A later round that fails then still leaves the completed rounds on disk, and a reader never finds half a file. The rewrite happens after both operations and both floors of that round have been timed, so it is not inside any measured interval. The data is a few dozen short rows at most for the default use, so building it again each time does not matter.

A write that fails in the middle of the run is different from one that fails at the start. By then the measurements are valid, and abandoning the verdict because of the sheet would waste them. `Foglio::scrivi` catches the exception, prints the reason and answers false, and the rounds go on. Because every write contains all the rows so far, a later success repairs an earlier failure, so only the last outcome counts. The final exit code becomes 0 only when the targets are met and that last write succeeded. Cleanup of the temporary folder still takes place before the return.

Argument handling has one trap. The present code takes `argomenti[0]` as the forged folder whenever anything is left in the list, so `installa_bench --foglio m.tsv` today treats `--foglio` as a folder name. I remove the option and its value from the list before that decision, in the same way as the block just above does with `erase`. With the new lines, the same command writes `m.tsv` and forges a temporary copy, because the list is then empty.

The option given last without a value deserves its own answer. With `installa_bench copia --foglio`, the folder would be `copia` and the stray word would be easy to miss, so the user would wait for a whole run and find no sheet. I stop with a short message and return 1 instead. I leave the parsing of the number of rounds as it is, since its behaviour is not part of this need.

A check of this work should pin down four things. A run with two rounds gives one header row and the same set of rows for rounds 1 and 2, and the `pavimento.` rows of an operation add up to its `pavimento` row within the rounding of six decimals. A destination in a missing folder ends with 1 before any preparation message. The option without a value also ends with 1. Finally, a run without `--foglio` creates no sheet, and its exit code depends on the verdict alone, because `foglio_scritto` starts as true and nothing else changes it.

@@ -5,7 +5,11 @@
 // Obiettivi: installazione entro 1,5 volte il suo pavimento, disinstallazione entro 1,2,
 // picco di memoria dell'installazione entro 2,5 volte la misura dei tre contenitori.
 //
-//   installa_bench [CARTELLA_FORGIATA] [--giri N]
+//   installa_bench [CARTELLA_FORGIATA] [--giri N] [--foglio FILE.tsv]
+// Con --foglio le misure di ogni giro finito vanno anche in un foglio separato da
+// tabulazioni, una per riga (giro, operazione, voce, unita, valore): i passi del pavimento
+// ("pavimento.<passo>") e la loro somma ("pavimento"), il tempo dell'operazione ("tempo"), il
+// picco di memoria e la misura dei contenitori. Un foglio che c'era già è sostituito subito.
 // Senza cartella forgia la copia piena (edizione steam) in una cartella temporanea. Forgia e
 // pacchetto (la cui confezione ricostruisce la copia) si fanno in un processo figlio, così
 // la memoria di questo processo è solo quella delle installazioni misurate. Ogni giro (3 se
@@ -58,6 +62,27 @@
     f << "5";
 }
 
+// Il foglio delle misure: una riga per misura, riscritto intero a ogni giro, così un giro
+// che fallisce lascia sul disco quelli finiti.
+struct Foglio {
+    fs::path percorso;
+    std::vector<testo::Riga> righe{testo::Riga{"giro", "operazione", "voce", "unita", "valore"}};
+    void aggiungi(int giro, const std::string& operazione, const std::string& voce,
+                  const std::string& unita, const std::string& valore) {
+        righe.push_back({std::to_string(giro), operazione, voce, unita, valore});
+    }
+    // Falso, dopo aver detto perché, quando il foglio non si scrive.
+    bool scrivi() const {
+        try {
+            sistema::scrivi_file_atomico(percorso, binario::byte_di(testo::scrivi_tsv(righe)));
+        } catch (const std::exception& e) {
+            sistema::stampa(std::string("foglio NON scritto: ") + e.what());
+            return false;
+        }
+        return true;
+    }
+};
+
 // Una fila di passi del pavimento, ciascuno con il suo tempo.
 struct Pavimento {
     std::vector<std::pair<std::string, double>> passi;
@@ -70,6 +95,12 @@
         const auto t0 = orologio::now();
         passo();
         passi.emplace_back(nome, secondi(t0));
+    }
+    // Ogni passo e la somma, con tutte le cifre che stampa() taglia.
+    void annota(Foglio& foglio, int giro, const std::string& operazione) const {
+        for (const auto& [nome, s] : passi)
+            foglio.aggiungi(giro, operazione, "pavimento." + nome, "s", std::to_string(s));
+        foglio.aggiungi(giro, operazione, "pavimento", "s", std::to_string(totale()));
     }
     void stampa(const char* titolo) const {
         std::string riga = std::string("  pavimento ") + titolo + ":";
@@ -194,6 +225,21 @@
                             argomenti.begin() + static_cast<long>(i) + 2);
             break;
         }
+    std::optional<Foglio> foglio;
+    for (std::size_t i = 0; i < argomenti.size(); ++i)
+        if (argomenti[i] == "--foglio") {
+            if (i + 1 == argomenti.size()) {
+                sistema::stampa("--foglio vuole il nome del file da scrivere");
+                return 1;
+            }
+            foglio.emplace();
+            foglio->percorso = sistema::percorso_da_utf8(argomenti[i + 1]);
+            argomenti.erase(argomenti.begin() + static_cast<long>(i),
+                            argomenti.begin() + static_cast<long>(i) + 2);
+            break;
+        }
+    // Subito, con la sola intestazione: un percorso sbagliato si scopre prima di forgiare.
+    if (foglio && !foglio->scrivi()) return 1;
     fs::path forgiata;
     std::optional<fs::path> temporanea;
     if (!argomenti.empty()) {
@@ -217,6 +263,7 @@
     const auto zitto = [](const std::string&) {};
     double min_installa = 0, min_pav_installa = 0, min_disinstalla = 0, min_pav_disinstalla = 0;
     double peggiore_mem = 0;
+    bool foglio_scritto = true;  // l'esito dell'ultima scrittura, che porta tutti i giri
     for (int giro = 0; giro < giri; ++giro) {
         const Pavimento pav_i = pavimento_installa(dati, prove);
         azzera_picco();
@@ -253,6 +300,16 @@
         sistema::stampa(riga);
         pav_i.stampa("installazione");
         pav_d.stampa("disinstallazione");
+        if (foglio) {
+            const int n = giro + 1;
+            pav_i.annota(*foglio, n, "installazione");
+            foglio->aggiungi(n, "installazione", "tempo", "s", std::to_string(t_installa));
+            foglio->aggiungi(n, "installazione", "picco", "KiB", std::to_string(picco));
+            foglio->aggiungi(n, "installazione", "contenitori", "byte", std::to_string(misura));
+            pav_d.annota(*foglio, n, "disinstallazione");
+            foglio->aggiungi(n, "disinstallazione", "tempo", "s", std::to_string(t_disinstalla));
+            foglio_scritto = foglio->scrivi();
+        }
         // Il migliore di ogni misura, preso da solo: su una macchina carica un pavimento
         // rallentato in un giro darebbe un rapporto troppo buono.
         auto minimo = [&](double& m, double v) { m = giro == 0 ? v : std::min(m, v); };
@@ -277,5 +334,5 @@
     sistema::stampa(
         std::string(bene ? "VERDETTO entro gli obiettivi: " : "VERDETTO fuori obiettivo: ") + riga);
     if (temporanea) sistema::rimuovi_albero(*temporanea, sistema::ATTESE_TEMPORANEA);
-    return bene ? 0 : 1;
-}
+    return bene && foglio_scritto ? 0 : 1;
+}
